When a spatial source or the listener jumps, so that the source is suddenly behind or on the other side, the muffle and the ear model's head-shadow filters switch to their new cutoffs within one block, which can be heard as a step in tone. Let these cutoffs glide over about 20 ms, as the ear delays already do. A voice that is just starting should still begin at its correct cutoffs.

In `retune_muffle`, the behind amount is clamped to 0..1 and the cutoff is computed directly from it, so the filter follows the geometry with no smoothing. `place_ear` does the same with the two values from `shadow_cutoffs`: `retune_shadow` receives them as they are, although the ear delays just above are stepped as ramps by `dt_`. A teleport or a snapped yaw therefore changes the filter coefficients by their full range between two blocks, while the delays are still on their way.

I want to limit how far each cutoff may move per block, instead of adding more `Ramp` members. Everything this needs is already stored: `sp.muffle_behind` holds the amount the muffle was last tuned for, and each shadow filter carries its own `cutoff`. No new state has to be declared elsewhere. A fixed limit also lands exactly on the target, so the check against `sp.muffle_behind` soon goes back to skipping the `std::pow`. Changes smaller than the limit pass straight through, so slow movement gets the same muffle cutoff as today.

For the muffle I glide the behind amount and not the frequency, because the existing power formula then spreads the sweep evenly in pitch. The limit is `dt_` divided by 0.02 s. With blocks of 256 frames at 48 kHz, that is about 0.267 per block. Take a behind cutoff of 700 Hz and a source that jumps from in front to directly behind. Today the cutoff goes from 20000 Hz to 700 Hz in one block. With the limit it goes to roughly 8180, 3350 and 1370 Hz, and reaches 700 Hz on the fourth block. A move from 0.3 to 0.5 is within the limit and still happens at once.

The shadow cutoffs are limited in Hz, scaled to the span between 20000 and 2250.656 Hz. At the same rate that is about 4733 Hz per block, so a full swing also takes four blocks. Starting voices need care in both places. A negative `muffle_behind` means the muffle has never been tuned, so the target is taken directly. For the ears, `ear.initialised` is presumably false until the voice has been placed once, and in that case the new cutoff is used unchanged. The gliding amount cannot fall below zero by itself, because it only steps by the limit when the target, which is at least 0, is further away than that. It is therefore never mistaken for the negative marker.

A test should move a source from in front to behind, check that the muffle cutoff falls over several blocks, and check that it ends at exactly the value the formula gives for the new position. It should also check that a voice started behind the listener has its final cutoff after the first block, and that a jump from one side to the other sweeps both shadow filters. The retuning in `place_ear` comes before any filtering there, so the reference rendering and the block rendering should still agree, and comparing them across a jump is worthwhile.

@@ -88,11 +88,27 @@
   }
 }
 
+namespace {
+
+// The seconds a placement filter (the muffle, an ear's shadow) takes to cross its whole range, so
+// that a source or listener that jumps does not step the tone.
+constexpr float kFilterGlide = 0.02f;
+
+// `to` when it is within `most` of `from`, else `from` moved by `most` towards it.
+float glide_to(float from, float to, float most) {
+  if (std::fabs(to - from) <= most) return to;
+  return to > from ? from + most : from - most;
+}
+
+}  // namespace
+
 // A source behind the listener is low-passed, from 20 kHz in the front half down to its behind
 // cutoff directly behind. The filter stays on in front too (it is not transparent even at
-// 20 kHz), but its cutoff is worked out again only when the behind amount changes.
+// 20 kHz), but its cutoff is worked out again only when the behind amount it is tuned for
+// changes. That amount glides to the source's own; a starting voice takes it at once.
 dsp::Biquad& Mixer::retune_muffle(SpatialState& sp) {
-  const float k = clampf(sp.behind, 0.0f, 1.0f);
+  const float target = clampf(sp.behind, 0.0f, 1.0f);
+  const float k = sp.muffle_behind < 0.0f ? target : glide_to(sp.muffle_behind, target, dt_ / kFilterGlide);
   if (k != sp.muffle_behind) {
     sp.muffle_behind = k;
     const float cutoff = 20000.0f * std::pow(*sp.behind_cutoff / 20000.0f, k);
@@ -387,9 +403,12 @@
   ear.delay_left.step(dt_);
   ear.delay_right.step(dt_);
   const float dl1 = ear.delay_left.value, dr1 = ear.delay_right.value;
+  // The shadow cutoffs glide too, at most from open to fully shadowed in kFilterGlide; a starting
+  // voice takes them at once.
   const auto [cl, cr] = shadow_cutoffs(p, spatial_.ear_distance, v.space.blend.value);
-  retune_shadow(ear.shadow_left, cl, frate_);
-  retune_shadow(ear.shadow_right, cr, frate_);
+  const float shadow_step = (20000.0f - 2250.656f) * dt_ / kFilterGlide;
+  retune_shadow(ear.shadow_left, ear.initialised ? glide_to(ear.shadow_left.cutoff, cl, shadow_step) : cl, frate_);
+  retune_shadow(ear.shadow_right, ear.initialised ? glide_to(ear.shadow_right.cutoff, cr, shadow_step) : cr, frate_);
 
   // The muffle, the delayed taps, then each ear's shadow filter, then into the bus.
   float* taps_l = hrtf_out_.data();
